The checks on matrix products only combine translations, uniform scales and the identity, whose upper-left 3x3 blocks read the same by rows as by columns. Cover products that involve a rotation too, with exact results, so that a turn going the wrong way is caught.

`ProductAppliesTheRightFactorFirst` pins the order of factors well, but its matrices are all mild. `scale` writes the same `s` to three diagonal entries, and a translation leaves the upper-left 3x3 block as the identity. Those blocks are symmetric, so a matrix product that swapped row and column indices inside that block alone would still satisfy these checks. For example, `(scale(2) * translation(10, 0, 0)) * point` gives an x of 22 whether the block of `scale(2)` is read by rows or by columns.

A rotation is the natural matrix to close this gap, because its transpose turns the opposite way. I choose a quarter turn about Z, since its entries are just 0, 1 and -1. That keeps the arithmetic exact, so `EXPECT_EQ` still works and no tolerance is needed. A general angle would bring in sine and cosine rounding, and a non-uniform scale would not help, because its block is still diagonal and therefore symmetric. The helper fits beside `scale` and starts from the identity in the same way.

The new test first sends (1, 0, 0) through the turn alone and expects (0, 1, 0), which fixes the direction. It then combines the turn with a translation by 10 in x. Translating first gives x = 11, which turns into (0, 11, 0); with the block of the turn transposed, the result would be (0, -11, 0), and the check would fail. Turning first gives (0, 1, 0), which moves to (10, 1, 0). These two results also restate the order of the factors with matrices that do not commute.

Last, the product of the turn with itself should send the point to (-1, 0, 0). A half turn is the same in both directions, so this check says nothing about direction. Its value is that both factors have entries off the diagonal, including the negative one. Some products here may yield -0, but that compares equal to 0, so the exact comparisons hold.

@@ -30,6 +30,14 @@
     return m;
 }
 
+Matrix4 quarter_turn_z() {
+    Matrix4 m = Matrix4::identity();
+    // Counterclockwise seen from +Z: +X goes to +Y, and +Y goes to -X.
+    m.cols[0] = {0, 1, 0, 0};
+    m.cols[1] = {-1, 0, 0, 0};
+    return m;
+}
+
 TEST(Matrix4, ColumnsAreStoredInOrderWithTranslationLast) {
     const Matrix4 m = translation(1, 2, 3);
     const auto& columns = m.columns();
@@ -48,6 +56,19 @@
     // Translate then scale: (1 + 10) * 2.
     EXPECT_EQ((scale(2) * translation(10, 0, 0)) * point, (Matrix4::Column{22, 0, 0, 1}));
     EXPECT_EQ(Matrix4::identity() * translation(1, 2, 3), translation(1, 2, 3));
+}
+
+TEST(Matrix4, ProductKeepsTheDirectionOfATurn) {
+    // Unlike a uniform scale, a turn differs from its transpose, which turns the other way.
+    const Matrix4 turn = quarter_turn_z();
+    const Matrix4::Column point{1, 0, 0, 1};
+    EXPECT_EQ(turn * point, (Matrix4::Column{0, 1, 0, 1}));
+    // Translate then turn: (1 + 10, 0) goes to (0, 11).
+    EXPECT_EQ((turn * translation(10, 0, 0)) * point, (Matrix4::Column{0, 11, 0, 1}));
+    // Turn then translate: (0, 1) goes to (0 + 10, 1).
+    EXPECT_EQ((translation(10, 0, 0) * turn) * point, (Matrix4::Column{10, 1, 0, 1}));
+    // Two quarter turns make a half turn.
+    EXPECT_EQ((turn * turn) * point, (Matrix4::Column{-1, 0, 0, 1}));
 }
 
 TEST(Matrix4, PerspectiveMapsNearToDepthZeroAndFarToDepthOne) {
